The pacing test for download reads follows only one link, with one copy buffer of 131072 bytes, and that link is quick from its first read. A link that is slow from the start is the case small reads exist for, yet no test covers it. Nor does any test cover a smaller buffer, and the size of the very first read is only implied. Please cover these cases, including reads that take just under or just over the documented 25 ms and 100 ms limits. The present expectations must stay, and the program's behaviour must not change.

The present test builds one CopyPacer with a largest read of 131072 and feeds it a table of reads. For each row, the loop adds the bytes to received, then compares the result of readDone with reported and the new readSize() with nextSize. The mechanism is sound, but it is tied to one table and one buffer, because the pacer, the start time and the loop all live inside the test body.

The table opens with six full reads of 1 ms each, so it describes a link that is quick from the beginning. The class comment in CopyPacer.h gives the opposite case as its motive: on a slow link a large read holds bytes back for seconds, so reads must start small and each read that waited must be reported. A pacer that shrank below smallestRead after a slow first read would pass these opening rows unnoticed. The size of the first read is also checked only indirectly, through the sizes that follow it.

I want the same loop to serve several tables, so I move it into a static function, expectReads, which takes the largest read and the rows. The alternative is to copy the loop into each new test, but three copies of the same bookkeeping could drift apart. Another option is to append slow rows to the existing table, but by then the pacer has a history, so a slow first read cannot be expressed there. The existing rows stay as they are and still run against 131072. The row type remains the same tuple, now held in a vector, which is why I include <vector>.

Before its first row, expectReads compares readSize() with CopyPacer::smallestRead. That makes the starting size an explicit expectation for every table. It holds for both buffer sizes I use, 131072 and 16384, since both are larger than 4096.

The slow table starts with a full read of 150 ms. It brings in 4096 bytes, must be reported, and must leave the next read at 4096, because halving stops at the smallest size; without that floor the next size would be 2048. A 26 ms read then leaves the size alone and is reported. A 24 ms read is quick, so the size doubles to 8192, but with 12288 bytes in, the next read asks for only 4096 to end on a multiple of 8192. It is not reported, since 12288 is no multiple of 131072. A 99 ms read keeps the size, so the next asks for 8192, and a 101 ms read brings it back to 4096.

I deliberately leave out reads of exactly 25 ms and 100 ms. The header says that quicker reads grow and longer ones shrink, which suggests strict comparisons, but the body of readDone still has to be checked before a test relies on that. One millisecond on either side pins the limits closely without depending on the answer. The times are computed from start, not measured, so a busy machine cannot disturb them.

The second new table uses a buffer of 16384. Quick reads bring the count to 4096, 8192 and 16384, and only the third is reported, because multiples of the largest read now come every 16384 bytes. The fourth quick read matters most: with 32768 bytes in, the next read must still ask for 16384. At the third row a pacer that kept doubling would ask for 16384 as well, since it stops at a multiple of its larger size, so the fourth row is the first to expose a missing cap. A final read of 101 ms halves the size to 8192 and is reported.

When a row fails, SCOPED_TRACE still prints the bytes received so far, which identifies the row within its table, except that the read of 0 bytes shares its count with the row before it, and the test name tells which table it is. Only test code changes, so CopyPacer and the download itself behave as before.

@@ -4,6 +4,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Each report becomes a post to the message thread: at full speed one per 128 KiB (besides the
 // first and last), neither more nor none, and the last one carries the whole body.
@@ -37,15 +39,30 @@
     }
 }
 
+// Each row: the bytes a read returns (-1: all it asked for), how long it took, then the
+// size the next read asks for and whether this one is reported.
+using Reads = std::vector<std::tuple<int, std::chrono::milliseconds, int, bool>>;
+
+static void expectReads (int largestRead, const Reads& rows)
+{
+    CopyPacer pacer (largestRead);
+    const CopyPacer::Clock::time_point start;
+    std::int64_t received = 0;
+    EXPECT_EQ (pacer.readSize(), CopyPacer::smallestRead);
+    for (const auto& [got, took, nextSize, reported] : rows)
+    {
+        const auto bytes = got < 0 ? pacer.readSize() : got;
+        received += bytes;
+        SCOPED_TRACE (received);
+        EXPECT_EQ (pacer.readDone (bytes, received, start, start + took), reported);
+        EXPECT_EQ (pacer.readSize(), nextSize);
+    }
+}
+
 TEST (DownloadProgress, ReadsGrowWhileQuickShrinkWhileSlowAndStopAtEach128KiB)
 {
     using namespace std::chrono_literals;
-    CopyPacer pacer (131072);
-    const CopyPacer::Clock::time_point start;
-    std::int64_t received = 0;
-    // Each row: the bytes a read returns (-1: all it asked for), how long it took, then the
-    // size the next read asks for and whether this one is reported.
-    const std::tuple<int, std::chrono::milliseconds, int, bool> rows[] {
+    expectReads (131072, {
         { -1, 1ms, 4096, false },    // 4096 in: twice the size, up to the next multiple of it
         { -1, 1ms, 8192, false },    // 8192 in
         { -1, 1ms, 16384, false },   // 16384 in
@@ -57,13 +74,29 @@
         { 100, 1ms, 65436, false },  // the end met early: the size stays, nothing to report yet
         { 0, 1ms, 65436, false },    // nothing new
         { 1000, 30ms, 64436, true }, // waited for bytes
-    };
-    for (const auto& [got, took, nextSize, reported] : rows)
-    {
-        const auto bytes = got < 0 ? pacer.readSize() : got;
-        received += bytes;
-        SCOPED_TRACE (received);
-        EXPECT_EQ (pacer.readDone (bytes, received, start, start + took), reported);
-        EXPECT_EQ (pacer.readSize(), nextSize);
-    }
+    });
 }
+
+TEST (DownloadProgress, ReadsOnASlowLinkStaySmallAndTurnAtTheTimeLimits)
+{
+    using namespace std::chrono_literals;
+    expectReads (131072, {
+        { -1, 150ms, 4096, true }, // 4096 in, waited long: no smaller than the smallest read
+        { -1, 26ms, 4096, true },  // 8192 in, just not quick: the size stays
+        { -1, 24ms, 4096, false }, // 12288 in, just quick: 8192, up to the next multiple of it
+        { -1, 99ms, 8192, true },  // 16384 in, just not long: the size stays
+        { -1, 101ms, 4096, true }, // 24576 in, just long: the size halves
+    });
+}
+
+TEST (DownloadProgress, ReadsGrowNoLargerThanASmallBufferAndStopAtItsMultiples)
+{
+    using namespace std::chrono_literals;
+    expectReads (16384, {
+        { -1, 1ms, 4096, false },  // 4096 in
+        { -1, 1ms, 8192, false },  // 8192 in
+        { -1, 1ms, 16384, true },  // 16384 in: at a multiple of the buffer's size
+        { -1, 1ms, 16384, true },  // 32768 in: quick again, but no larger
+        { -1, 101ms, 8192, true }, // 49152 in, waited: the size halves
+    });
+}
